The office day at-a-glance report prints an appointment under each resource that takes it, but the line never says which other resources the same appointment uses. A provider's page does not name the room or equipment, and a room's page does not name the provider, so staff have to look it up in the appointment book. Add an optional "Y"/"N" parameter, ShowOtherResources, which makes each appointment line also name the appointment's other resources that are not deleted, provider first, then room, then equipment. Without the parameter the report must read exactly as it does today.

The text of a line comes from AppointmentInfo. It builds an SQL expression out of the client's name, the incident description unless that is suppressed, the blocking's description when A.CLIENT_ID is null, and the appointment note when it is asked for. The resource the line stands under arrives in a column of its own, RESOURCE_DESCRIPTION. As the header comment says, rooms and equipment take the appointments that use them as well as those booked on them, so one appointment can appear under several resources. None of those lines mentions the others.

The data is already at hand. An appointment row carries RESOURCE_ID, ROOM_RESOURCEID and EQUIPMENT_RESOURCEID, and the query has both the appointment A and the line's own resource R in scope where AppointmentInfo is used. What is missing is a piece of the expression that looks up the descriptions of those three IDs and leaves out R itself. The caller also needs a way to ask for it, because CheckParams refuses any parameter name that is not in its list.

I put the names into APPOINTMENT_INFO instead of adding a result column. The reply is read under the field list the catalogue declares for this function, so a new column would need a change there and in whatever prints the report. The note already travels inside the same text under its own switch, so a further optional part follows an existing pattern. The switch is read with ParamYes like the others, which means that a missing parameter or any value other than "Y" or "y" leaves it off.

For the lookup I prefer one subquery over RESOURCE with an IN test on the three IDs to three separate lookups. If an appointment names the same resource in two of its columns, the IN test still finds it once, whereas separate lookups would print it twice. Null IDs match nothing, so an appointment without equipment needs no special case. GROUP_CONCAT promises no order by itself, so the names come from an inner select ordered by type (provider, room, equipment), then ORDINAL, then ID. Reading the rows from an ordered subquery is the usual SQLite way to get a steady order.

Take an appointment for Jane Doe with the incident "Knee" and the note "bring films", booked on "Provider A" with "Room 2" and "Treadmill". With the note asked for, both its provider line and its room line read "Doe, Jane - Knee (bring films)" today. With ShowOtherResources set to "Y", the provider line reads "Doe, Jane - Knee [Room 2, Treadmill] (bring films)" and the room line reads "Doe, Jane - Knee [Provider A, Treadmill] (bring films)". The names stand before the note because a note can be long and would push them out of sight.

Some appointments have nothing to add. When no other resource is found, GROUP_CONCAT gives NULL, the brackets joined to it become NULL too, and COALESCE turns the whole piece into an empty text, so no empty brackets appear. NULLIF drops resources with an empty description in the same way. Deleted resources are left out, because the report itself lists no deleted resource. A blocking without a description would read just "[Room 2]", since the outer TRIM takes off the leading blank.

AppointmentInfo takes two bool arguments today, and a third would make the call easy to get wrong, because swapped values still compile. I therefore pass a small struct whose members are set by name at the one place that reads the parameters. The header comment lists what a line holds, so it has to mention the other resources as well.

Tests should pin the provider line and the room line of one such appointment with the switch on, including the order of the names. They should also cover an appointment that takes a single resource, which must show no brackets, and one whose room is deleted. A run without the parameter must give the same texts as now. The single empty line of a resource with nothing booked is probably built apart from AppointmentInfo, so one run with ShowEmptyDays and the new switch together is worth having to confirm that it stays empty.

@@ -1,10 +1,11 @@
 // The office day at-a-glance report of the development server: one day of a
 // location's appointment book for every resource of one kind, a line per
 // appointment (the client with the incident unless suppressed, or the
-// blocking's description, and the appointment note when asked) under its
-// resource with the resource's scheduling notes of the day; resources with
-// nothing booked come as one empty line when empty days are shown. Rooms and
-// equipment take the appointments booked on them and those that use them.
+// blocking's description, with the other resources the appointment takes and
+// its note when asked) under its resource with the resource's scheduling
+// notes of the day; resources with nothing booked come as one empty line when
+// empty days are shown. Rooms and equipment take the appointments booked on
+// them and those that use them.
 #include "Exceptions.h"
 #include "KalmoraServer.h"
 #include "KalmoraServerArea.h"
@@ -23,20 +24,43 @@
 const QString Report = QStringLiteral("SERVICE_REPORT");
 constexpr int OfficeDayReportID = 30210;
 
-// The appointment's line: client and incident, or the blocking's description.
-QString AppointmentInfo(bool AIncident, bool ANote)
+// What an appointment's line tells beside the client or the blocking.
+struct TInfoOptions
+{
+    bool Incident = true;
+    bool OtherResources = false;
+    bool Note = false;
+};
+
+// The resources the appointment takes beside the one its line stands under,
+// in brackets: provider, room, equipment; '' when there is no other.
+QString OtherResourceNames()
+{
+    return QStringLiteral("COALESCE((SELECT ' [' || GROUP_CONCAT(S.NAME, ', ') || ']' FROM (SELECT "
+                          "NULLIF(O.DESCRIPTION, '') AS NAME FROM RESOURCE O WHERE O.ID IN (A.RESOURCE_ID, "
+                          "A.ROOM_RESOURCEID, A.EQUIPMENT_RESOURCEID) AND O.ID <> R.ID AND COALESCE(O.DELETED, 'N') "
+                          "<> 'Y' ORDER BY CASE O.RESOURCE_TYPE WHEN 'P' THEN 1 WHEN 'R' THEN 2 ELSE 3 END, "
+                          "O.ORDINAL, O.ID) S), '')");
+}
+
+// The appointment's line: client and incident, or the blocking's description,
+// then its other resources and its note when asked.
+QString AppointmentInfo(const TInfoOptions &AOptions)
 {
     return QStringLiteral("TRIM(COALESCE(TRIM(COALESCE(C.LAST_NAME, '') || COALESCE(', ' || NULLIF(C.FIRST_NAME, ''), "
                           "'')), '') || %1 || CASE WHEN A.CLIENT_ID IS NULL THEN COALESCE(A.DESCRIPTION, '') ELSE '' "
-                          "END %2)")
-        .arg(AIncident ? QStringLiteral("COALESCE(' - ' || NULLIF(I.DESCRIPTION, ''), '')") : QStringLiteral("''"),
-             ANote ? QStringLiteral("|| COALESCE(' (' || NULLIF(A.NOTES, '') || ')', '')") : QString());
+                          "END %2 %3)")
+        .arg(AOptions.Incident ? QStringLiteral("COALESCE(' - ' || NULLIF(I.DESCRIPTION, ''), '')")
+                               : QStringLiteral("''"),
+             AOptions.OtherResources ? QStringLiteral("|| ") + OtherResourceNames() : QString(),
+             AOptions.Note ? QStringLiteral("|| COALESCE(' (' || NULLIF(A.NOTES, '') || ')', '')") : QString());
 }
 
 TSOAReply OfficeDayAtAGlance(TKalmoraServer &server, TCall &call)
 {
     CheckParams(call, {QStringLiteral("ProduceDate"), QStringLiteral("SuppressIncidentInformation"),
-                       QStringLiteral("ShowEmptyDays"), QStringLiteral("ShowApptNote"), QStringLiteral("ResourceType"),
+                       QStringLiteral("ShowEmptyDays"), QStringLiteral("ShowApptNote"),
+                       QStringLiteral("ShowOtherResources"), QStringLiteral("ResourceType"),
                        QStringLiteral("LocationID"), QStringLiteral("UserID")});
     const QDate day = ScheduleArgDate(call.HasParam(QStringLiteral("ProduceDate")) ? call.Param(QStringLiteral("ProduceDate"))
                                                                                    : QVariant());
@@ -54,12 +78,14 @@
     const QString notes = QStringLiteral("COALESCE((SELECT GROUP_CONCAT(N.NOTES, '; ') FROM SCHEDULING_NOTE N WHERE "
                                          "N.RESOURCE_ID = R.ID AND N.NOTE_DATE = :day AND COALESCE(N.DELETED, 'N') <> "
                                          "'Y'), '')");
+    TInfoOptions info;
+    info.Incident = !ParamYes(call, QStringLiteral("SuppressIncidentInformation"));
+    info.OtherResources = ParamYes(call, QStringLiteral("ShowOtherResources"));
+    info.Note = ParamYes(call, QStringLiteral("ShowApptNote"));
     QString sql = QStringLiteral("SELECT A.START_TIME, %1 AS APPOINTMENT_INFO, R.DESCRIPTION AS RESOURCE_DESCRIPTION, "
                                  "%2 AS DAILY_NOTES, R.ORDINAL AS O1, R.ID AS O2 %3 JOIN APPOINTMENT A ON %4 LEFT JOIN "
                                  "CONTACT C ON C.ID = A.CLIENT_ID LEFT JOIN INCIDENT I ON I.ID = A.INCIDENT_ID")
-                      .arg(AppointmentInfo(!ParamYes(call, QStringLiteral("SuppressIncidentInformation")),
-                                           ParamYes(call, QStringLiteral("ShowApptNote"))),
-                           notes, QStringLiteral("FROM RESOURCE R"), booked);
+                      .arg(AppointmentInfo(info), notes, QStringLiteral("FROM RESOURCE R"), booked);
     sql += QStringLiteral(" WHERE COALESCE(R.DELETED, 'N') <> 'Y' AND R.RESOURCE_TYPE = :type AND (:loc <= 0 OR "
                           "R.LOCATION_ID = :loc)");
     if (ParamYes(call, QStringLiteral("ShowEmptyDays")))
